Reading the crop rows for the crop window changes the dataset they come from. `readRows` switches the dataset's filter off and leaves it off, and it ends on the first row wherever the caller was. If a field is missing and the read throws, the filter is lost as well. The dataset belongs to the history data, so other code using it can suddenly work with rows it had filtered out, or on another record. Reading should leave the filter setting and the current row as they were, including after a failed read. The rows returned, and their order, should stay the same.

`readRows` is meant to be a plain copy from a `ClientDataSet` into `CropHistRow` values, but it does the copying with the caller's own cursor. It calls `ds.setFiltered(false)`, walks `ds` from `first()` to `eof()`, and finishes with `ds.first()`. The present comment even admits that the filter is not put back. The crop window passes in `cdsCpGeneric` of its history client, so the dataset is not private to this function, and its filter and position may matter to someone else.

Take a dataset with three rows for the years 2023, 2023 and 2022, a filter that keeps only the 2023 rows, and the second row current. Today `readRows` returns all three rows, which is right, but afterwards `filtered()` is false, `recordCount()` is 3 and `recNo()` is 1. With the new lines the same three rows come back, while the dataset still has `filtered()` true, `recordCount()` 2 and `recNo()` 2.

The failure case is worse today. `fieldByName` throws `DataSetError` for an unknown name, and by then the filter is already off and the cursor has already gone to the first row. With a dataset that lacks `GeneralDescription`, the caller gets the exception and also a dataset in a different state. Whatever I do has to cover that path too, so a restoring call placed after the loop is not enough.

One way is to remember `filtered()` and `bookmark()` and restore them from a small guard object. That works on paper, but the destructor would have to call `setFiltered` and `gotoBookmark`, which may themselves throw, and anything listening to `changed` would probably still be told about the whole walk. `ClientDataSet` already offers something better: `cloneCursor` gives a second cursor over the same rows, with its own filter, range, index and position. If the walk happens on the clone, there is nothing to restore, and an exception simply destroys the clone.

The argument to `cloneCursor` matters. By default the clone does not take over the dataset's settings, so it would lose the index, and the rows could come out in natural order. The header promises the dataset's order, and `years` depends on it because it lists each year at its first occurrence. It would also lose a range, which today still limits what is read. So I pass `true` to start with the same filter, range and index, and then switch off only the clone's filter. That reproduces what the present loop sees.

An edit in progress needs some care. A clone shares the stored rows, not the edit buffer, so a record still being edited would be read with its old values. Today the cursor movement on `ds` probably posts such an edit first, as client datasets usually do. I call `ds.checkBrowseMode()` before cloning to keep that result; it does nothing in Browse state. If the posted record no longer passes the filter, the dataset may have to move off it, but that comes from the posting and not from the read.

The field reads must move to the clone together with the loop. Reading one field from `ds` inside a loop over the clone would compile and silently repeat one record's value, so I put the five reads in a helper, `currentRow`, that receives only the cursor. The closed dataset still returns early with no rows, before any clone is made. The comment at the top of the file should also say that the dataset keeps its filter and current row, and `<memory>` is needed for `std::unique_ptr`.

A test should build a small in-memory dataset with a filter and an index, stand on a row other than the first, and call `readRows`. It should check that every row comes back in index order, and that `filtered()`, `recordCount()` and `recNo()` are unchanged. A second case with a missing field should expect `DataSetError` and the same unchanged state. It still has to be checked that no other user of `cdsCpGeneric` has come to rely on the filter being off, or on the first row being current, after the crop window reads it.

@@ -1,6 +1,7 @@
 /*
  * Turns the farm file's crop rows into the choices of the crop window's dependent boxes. readRows
- * copies the dataset into plain rows once; the other functions only filter those rows, so each
+ * copies the dataset into plain rows once, through a cursor of its own, so the dataset keeps its
+ * filter and its current row; the other functions only filter those rows, so each
  * choice narrows the next: a year gives crops, a crop gives tenures, and a tenure's set text gives
  * fields. No state is kept between calls, and the set text that tenures builds is read back by
  * fields.
@@ -13,6 +14,7 @@
 #include "OptionLists.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace CropPickLists {
 
@@ -21,6 +23,19 @@
 // tenures writes this text and fields compares against it character for character, so both must
 // use the one constant; "(1,2)" without the space would not match.
 const QString kCombinedSet = QStringLiteral("(1, 2)");
+
+// Takes only the cursor that does the walk: the dataset it was cloned from stays on one row, so
+// a field read there would repeat that row's value for every record.
+CropHistRow currentRow(ClientDataSet &cursor)
+{
+    CropHistRow r;
+    r.year = cursor.fieldByName(QStringLiteral("Year")).asInteger();
+    r.cropHistCode = cursor.fieldByName(QStringLiteral("CropHistoricCode")).asInteger();
+    r.isOrganic = cursor.fieldByName(QStringLiteral("IsOrganic")).asBoolean();
+    r.tenureCode = cursor.fieldByName(QStringLiteral("CropTenureCode")).asInteger();
+    r.generalDescription = cursor.fieldByName(QStringLiteral("GeneralDescription")).asString();
+    return r;
+}
 
 bool sameCrop(const CropHistRow &r, int year, int cropCode, bool isOrganic)
 {
@@ -36,19 +51,15 @@
     // fields still offers "All".
     if (!ds.isActive())
         return rows;
-    // A filter left on the dataset would hide rows from the walk below; it is not put back
-    // afterwards.
-    ds.setFiltered(false);
-    for (ds.first(); !ds.eof(); ds.next()) {
-        CropHistRow r;
-        r.year = ds.fieldByName(QStringLiteral("Year")).asInteger();
-        r.cropHistCode = ds.fieldByName(QStringLiteral("CropHistoricCode")).asInteger();
-        r.isOrganic = ds.fieldByName(QStringLiteral("IsOrganic")).asBoolean();
-        r.tenureCode = ds.fieldByName(QStringLiteral("CropTenureCode")).asInteger();
-        r.generalDescription = ds.fieldByName(QStringLiteral("GeneralDescription")).asString();
-        rows.push_back(std::move(r));
-    }
-    ds.first();
+    // A clone shares the stored rows only, so an edit in progress is posted before it is made.
+    ds.checkBrowseMode();
+    // The clone starts with the dataset's settings, because the index gives the order of the rows
+    // and a range still applies. A filter would hide rows from the walk below; it is switched off
+    // on the clone alone, so the dataset keeps its filter and its current row even if a read throws.
+    const std::unique_ptr<ClientDataSet> cursor = ds.cloneCursor(true);
+    cursor->setFiltered(false);
+    for (cursor->first(); !cursor->eof(); cursor->next())
+        rows.push_back(currentRow(*cursor));
     return rows;
 }
 
